`copyRectangle`, `copyRectangleScaled` and `blendRectangle` do not work properly when the destination is the surface itself. If the written area overlaps the area being read, later pixels pick up values the same call has just written, so shifting a region one pixel to the right smears its first column. We want to scroll, stretch and blend regions within a single surface, including blends that wrap round its edges. The result should be computed from the picture as it was before the call. Calls between two different surfaces must give what they give today.

The three rectangle operations take the destination as a separate `Surface&`, and nothing in them considers that it may be the surface being read. `copyRectangle` goes straight into a loop over x and then y, both ascending, and handles each pixel on its own. With two surfaces that order does not matter. With one surface, a pixel written early in the loop can be the source of a later step, and the later step then reads the new value instead of the original.

A small case shows it. Take an "rgb888" surface four pixels wide and one high, with red values 10, 20, 30, 40, and copy a 3 by 1 rectangle from (0, 0) to (1, 0) of the same surface. At x = 0 the value 10 lands in column 1. At x = 1 the loop reads column 1, finds 10 instead of 20, and puts it in column 2, and the same happens once more. The row ends as 10, 10, 10, 10, where a caller shifting a region expects 10, 10, 20, 30.

The opposite direction works today. Copying from (1, 0) to (0, 0) with the same size reads each column before it is overwritten, so the row becomes 20, 30, 40, 40. This makes the behaviour awkward to rely on, because whether a self copy is right depends on the sign of the offset, and nothing tells the caller so.

I could fix `copyRectangle` alone by choosing the loop direction from the offset, the way an overlapping memory move does. That needs no extra memory, but it does not carry over to the other two. A wrapped blend can write on both sides of its source, and a scaled copy has no single offset between the pixels it reads and writes. I prefer one rule for all three: if a self call could read its own output, it reads from a copy of the surface taken before the first write.

The copy comes from a small helper, `copyOf`, which calls `convertFrom` with the surface's own format and no red and blue swap. Each operation then calls itself on that copy with the same arguments and returns. The copy is a different object from the destination, so the inner call skips the new branch and runs the ordinary loop, and there is no endless recursion. In the example above, the inner loop reads 10, 20, 30 from the copy, and the row becomes 10, 10, 20, 30.

Copying the whole surface has a cost, so I only want it where it is needed. For `copyRectangle` and an unwrapped blend, source and destination rectangles have the same size, so they share pixels exactly when the offset is smaller than the size on both axes. `overlapsItself` tests that. It computes the offsets in 64 bits, because the difference of two 32-bit positions may not fit in 32 bits. It also answers false when the two positions are equal, since each pixel is then only ever replaced by a result computed from itself. Clipping only shrinks the rectangles, so the test may occasionally ask for a copy that was not needed, but it never misses one that was.

Wrapping breaks that test. On a surface four wide, a 2 by 1 blend from (0, 0) to (5, 0) has an offset of 5, well beyond the width of 2, yet the destination columns 5 and 6 wrap to 1 and 2, and column 1 is also a source column. With opaque pixels and no additive mode, the values 10, 20, 30, 40 become 10, 10, 10, 40 today and should become 10, 10, 20, 40. Working out every wrapped overlap is possible, but it is fiddly for little gain, so a wrapped self blend always reads from the copy.

`copyRectangleScaled` also takes the copy for every self call that reaches the resampling. Bilinear filtering mixes neighbouring pixels, so a sample near the edge of the source rectangle probably uses a pixel just outside it, and comparing the two rectangles would not be a safe test. I place the check after the early return for an invalid surface or an empty destination size, so those calls allocate nothing. Equal sizes are passed on to `copyRectangle` before that point and get its own check.

Calls between two surfaces fail the address comparison and continue into the same loops as before. The snapshot code, for example, copies from a grabbed picture into another surface, so nothing changes there except one comparison per call. The signatures stay the same too, because the destination parameter already allows the surface itself.

Tests should pin the one-pixel shift in both directions and along both axes, since the loop treats x and y differently. An additive blend shifted right by one over 10, 20, 30, 40 with size 3 by 1 should give 10, 30, 50, 70, because each sum uses original values. The wrapped case above deserves a check, and so does stretching a region over itself, compared with the same stretch taken from a separate copy of the picture. A non-overlapping self copy should also be covered, to show that the direct path still gives the right pixels.

@@ -4,7 +4,9 @@
  * the JPEG or PNG loader by file suffix. Each 16-bit format goes through decode16 and encode16
  * into four 8-bit channels, while the 3- and 4-byte formats are stored as plain bytes. Most
  * operations read and write through pixelRGBA and setPixel, so they work between any two formats;
- * convertFrom and downsampleInto touch raw bytes directly. The surface owns m_pixels, which
+ * convertFrom and downsampleInto touch raw bytes directly. The rectangle operations accept the
+ * surface itself as their destination: where a call could read its own output, it reads from a
+ * copy taken before the first write. The surface owns m_pixels, which
  * allocate fills with new[] and release frees; set and takeFrom hand that ownership over.
  */
 #include "surface/Surface.h"
@@ -134,6 +136,24 @@
     return x >= 0 && y >= 0 && x < surface.width() && y < surface.height();
 }
 
+// Whether moving a rectangle between two positions of one surface can overwrite pixels that are
+// still to be read: both places then share at least one pixel.
+bool overlapsItself(const math::Point& from, const math::Point& to, const Size2D& size) {
+    // In place, every pixel is read before it is written, and no other pixel depends on it.
+    if (from == to) return false;
+    // The offsets are 64-bit, since the difference of two 32-bit positions may not fit in 32 bits.
+    const std::int64_t dx = std::int64_t(to.x) - from.x, dy = std::int64_t(to.y) - from.y;
+    const std::int64_t width = size.w, height = size.h;
+    return dx < width && -dx < width && dy < height && -dy < height;
+}
+
+// A second surface with the same size, format and pixels.
+Surface copyOf(const Surface& surface) {
+    Surface copy;
+    copy.convertFrom(surface, surface.format(), false);
+    return copy;
+}
+
 // The lower-cased suffix of a path: what follows the last "." of its last component.
 String suffixOf(const String& path) {
     String directory, name, extension;
@@ -391,6 +411,13 @@
 
 void Surface::copyRectangle(const math::Point& sourcePos, const math::Point& destPos, const Size2D& size,
                             Surface& destination) const {
+    if (&destination == this && overlapsItself(sourcePos, destPos, size)) {
+        // The loop below would read pixels it has already replaced, so an overlapping move
+        // within one surface reads from a copy.
+        const Surface original = copyOf(*this);
+        original.copyRectangle(sourcePos, destPos, size, destination);
+        return;
+    }
     // Each pixel is clipped against both surfaces on its own, and the source and destination may
     // differ in format.
     for (std::uint32_t x = 0; x < size.w; ++x) {
@@ -418,6 +445,13 @@
         return;
     }
     if (!isValid() || destSize.w == 0 || destSize.h == 0) return;
+    if (&destination == this) {
+        // The filter also reads neighbours outside the source rectangle, so comparing the two
+        // rectangles would not be enough: scaling within one surface always reads from a copy.
+        const Surface original = copyOf(*this);
+        original.copyRectangleScaled(sourcePos, destPos, sourceSize, destSize, destination);
+        return;
+    }
     // Traced with a source 4 wide and a destination 2 wide: the scale is 2, so i = 0 samples u =
     // 1.0 and i = 1 samples u = 3.0, both with fx = 0, so each output takes one source pixel whole
     // rather than an average.
@@ -459,6 +493,13 @@
                              Surface& destination, bool additive, bool wrap) const {
     const std::int64_t width = destination.m_width, height = destination.m_height;
     if (width == 0 || height == 0) return;
+    if (&destination == this && (wrap || overlapsItself(sourcePos, destPos, size))) {
+        // Wrapped pixels can land on the source from any offset, so a wrapped blend within one
+        // surface always reads from a copy; without wrap only an overlapping one does.
+        const Surface original = copyOf(*this);
+        original.blendRectangle(sourcePos, destPos, size, destination, additive, wrap);
+        return;
+    }
     const auto wrapped = [](std::int64_t n, std::int64_t extent) {
         // Maps any integer into [0, extent): -1 with extent 10 gives 9, and -10 gives 10, which
         // the final % turns into 0.
